The register report benchmark always measures the institution and financing source with the most scheme lines, so nobody can time a smaller institution or another source in a prepared database, and the output does not say what was measured. Let PARVENOX_BENCH_LPU name the institution and PARVENOX_BENCH_LTYPE the source (1, 2 or 7), separately or together, and keep today's choice when neither is set. Show the measured institution, source and allowed list beside each timing. If the source is not valid, or the choice has no scheme lines or no allowed list, end with a clear message and a failing exit code instead of timing anything.

The benchmark decides what to measure in one place, the lambda that fills the static Scope. Its first query groups WREG_LS joined to WREG_PEOPLE by LPU_ID and LTYPE, orders the groups by count(*) descending and keeps the first. Its second query takes the REQLIST period and version with the most rows for that LTYPE. Nothing from outside takes part in either choice, so every run on a given database measures the same heaviest pair. That is a good default, but it hides how the report behaves on a smaller institution or on another financing source.

The file already accepts its settings through the environment: PARVENOX_BENCH_DB names a prepared database and PARVENOX_BENCH_SCALE sets the size of the demo. I follow that convention with PARVENOX_BENCH_LPU and PARVENOX_BENCH_LTYPE. Command line flags would be the alternative, but argc and argv go whole to runWithRatios, which probably hands them to the benchmark library, and a flag of our own would have to be taken out of them first. Environment variables leave that path alone.

I treat the two variables as restrictions on the existing query, not as a replacement for it. Each one that is set contributes a condition, p.LPU_ID=:LPU or l.LTYPE=:LTYPE, and the query still returns the pair with the most lines among what remains. This gives partial choices a sensible meaning: naming only the institution measures its busiest source, and naming only the source measures the institution that uses it most. If I simply overwrote the result with the given values, naming the institution alone would combine it with a source picked for somebody else.

With neither variable set, the condition text is empty and the placeholder before "group by" disappears, so the SQL is the same text as today and nothing is bound to it. The default measurement therefore stays comparable with earlier runs. The values are bound as parameters, as the other statements here do, and each is bound only when its condition is present, because a statement without the parameter has nowhere to put the value.

PARVENOX_BENCH_LTYPE needs validation because the report's input takes a financing source of 1, 2 or 7. QString::toInt returns 0 for text that is not a number, and 0 is not a valid source, so one comparison against the three values catches both "abc" and "3". The check stands before the first call to database(), so a mistyped source is refused without opening the database, and without first making the demo institution when there is none yet. An empty or blank variable counts as not set, since both values are trimmed.

The new choice also makes an old weakness easy to reach. The code reads rows.value(0, 0) without asking whether the query returned anything, and Dataset::value indexes straight into its vector. On a database with no scheme lines, that reads outside an empty vector. Today this takes an unusual database, but with an institution named by hand a single wrong digit would be enough. So the empty result has to be handled as part of this work, and the message repeats which institution and source were asked for.

The allowed list has a quieter form of the same problem. When REQLIST has no live rows for the source, the present code leaves listStart and listVersion as invalid dates and goes on. The benchmarks would then run with a year taken from an invalid QDate and with no usable list dates, and would print timings that mean nothing. A person who picks a source by hand can easily pick one that has no list, so this case should end the run too, with a message that names the LTYPE.

For carrying the failure I considered throwing from the lambda and catching in main. A catch wide enough to be useful might also swallow errors of the database layer, which reach the top today. A text field in Scope, problem, is simpler: it stays empty when the scope is usable, and main looks at it once, prints it to stderr and returns 1 before any benchmark is run. The engineShutdown guard is already constructed by then, so the early return goes through the same shutdown as a normal finish.

Take PARVENOX_BENCH_LTYPE=1 on a database where the heaviest pair belongs to source 2. Under the present lines the variable is ignored, and both benchmarks measure source 2. Under the new lines the query carries "where l.LTYPE=:LTYPE " with 1 bound, the institution with the most lines of source 1 is chosen, and its list is looked up with LTYPE 1. With PARVENOX_BENCH_LTYPE=3 the present lines again measure source 2, while the new ones print that the value is "3", not 1, 2 or 7, and return 1.

Once the scope can vary, a timing without its scope is ambiguous. I give Scope a label method and pass its text to SetLabel in both benchmarks, so the institution, the source, and the list's period start and version stand beside the numbers. A medicines counter is already reported, but a count does not identify the scope. The label is separate from the benchmark's name, so the pair of names given to runWithRatios still matches. It is set after the loop, next to the counter, and does not enter the measured time.

The first query counts all scheme lines of a pair, and I leave that as it is, since changing it could move the default scope. One thing still has to be checked: how the database layer reacts to an institution value longer than the LPU_ID column. It may raise its own error there instead of finding no rows, which would still stop the run before anything is timed.

This program is itself a benchmark, so I would confirm the change by running it. With no variables set, it should label the same pair that the heaviest-pair query gives by hand. Each variable alone and both together should give a label that agrees with what was asked. A source of 3, an institution that does not exist and a source without an allowed list should each give one line on stderr and exit code 1, with no timing table.

@@ -6,6 +6,11 @@
 // persons, 300 000 scheme lines, 3 000 medicines a list; made on the first run and kept in the
 // temporary folder. PARVENOX_BENCH_DB names another prepared database (give a copy: the
 // benchmark only reads, but the engine writes the file's header).
+//
+// PARVENOX_BENCH_LPU (an institution's ID) and PARVENOX_BENCH_LTYPE (a financing source: 1, 2
+// or 7) choose whose report is measured. What they leave open the scheme lines decide: the
+// institution and source with the most of them are taken. The label of each timing says what
+// was measured; with nothing to measure the program prints the reason and returns 1.
 
 #include "db/Database.h"
 #include "db/Dataset.h"
@@ -18,17 +23,31 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
+
+#include <cstdio>
+#include <string>
 
 
 namespace {
 
-// The source with the most scheme lines in the institution, and its largest allowed list: the
-// report is made on the list's period start.
+// The institution and source with the most scheme lines among those the environment allows, and
+// the source's largest allowed list: the report is made on the list's period start.
 struct Scope {
     QString institution;
     int ltype = 2;
     QDate listStart;
     QDate listVersion;
+    QString problem;  // why there is nothing to measure; empty when there is
+
+    // What is measured, for the label of a timing.
+    std::string label() const
+    {
+        return QStringLiteral("LPU_ID %1, LTYPE %2, list %3 version %4")
+            .arg(institution, QString::number(ltype), listStart.toString(Qt::ISODate),
+                 listVersion.toString(Qt::ISODate))
+            .toStdString();
+    }
 };
 
 db::Database& database()
@@ -47,10 +66,35 @@
 {
     static const Scope value = [] {
         Scope result;
+        const QString institution = qEnvironmentVariable("PARVENOX_BENCH_LPU").trimmed();
+        const QString source = qEnvironmentVariable("PARVENOX_BENCH_LTYPE").trimmed();
+        const int ltype = source.toInt();  // 0 for what is not a number
+        if (!source.isEmpty() && ltype != 1 && ltype != 2 && ltype != 7) {
+            result.problem = QStringLiteral("PARVENOX_BENCH_LTYPE is \"%1\", not 1, 2 or 7").arg(source);
+            return result;
+        }
+        QStringList conditions;
+        if (!institution.isEmpty())
+            conditions << QStringLiteral("p.LPU_ID=:LPU");
+        if (!source.isEmpty())
+            conditions << QStringLiteral("l.LTYPE=:LTYPE");
+        const QString where = conditions.isEmpty()
+            ? QString()
+            : QStringLiteral("where %1 ").arg(conditions.join(QStringLiteral(" and ")));
         db::Statement busiest(database(), QStringLiteral(
             "select first 1 p.LPU_ID, l.LTYPE from WREG_LS l join WREG_PEOPLE p on p.IDP=l.IDP "
-            "group by p.LPU_ID, l.LTYPE order by count(*) desc"));
+            "%1group by p.LPU_ID, l.LTYPE order by count(*) desc").arg(where));
+        if (!institution.isEmpty())
+            busiest.setText(QStringLiteral("LPU"), institution);
+        if (!source.isEmpty())
+            busiest.setInt(QStringLiteral("LTYPE"), ltype);
         const db::Dataset rows = busiest.open();
+        if (rows.isEmpty()) {
+            const QString any = QStringLiteral("any");
+            result.problem = QStringLiteral("no scheme lines to measure (institution: %1, source: %2)")
+                .arg(institution.isEmpty() ? any : institution, source.isEmpty() ? any : source);
+            return result;
+        }
         result.institution = rows.value(0, 0).toString();
         result.ltype = rows.value(0, 1).toInt();
         db::Statement list(database(), QStringLiteral(
@@ -58,10 +102,12 @@
             "order by count(*) desc"));
         list.bind({{QStringLiteral("LTYPE"), result.ltype}});
         const db::Dataset version = list.open();
-        if (!version.isEmpty()) {
-            result.listStart = version.value(0, 0).toDate();
-            result.listVersion = version.value(0, 1).toDate();
+        if (version.isEmpty()) {
+            result.problem = QStringLiteral("no allowed list for LTYPE %1").arg(result.ltype);
+            return result;
         }
+        result.listStart = version.value(0, 0).toDate();
+        result.listVersion = version.value(0, 1).toDate();
         return result;
     }();
     return value;
@@ -78,6 +124,7 @@
     for (auto _ : state)
         rows = beneficiaries::openSummaryReport(database(), input).rowCount();
     state.counters["medicines"] = rows;
+    state.SetLabel(scope().label());
 }
 
 // The annual rule summed per medicine over the institution's live lines, priced from the list.
@@ -104,6 +151,7 @@
         rows = statement.open().rowCount();
     }
     state.counters["medicines"] = rows;
+    state.SetLabel(scope().label());
 }
 
 BENCHMARK(BM_PlainAggregate)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -116,6 +164,10 @@
     const db::EngineShutdown engineShutdown;  // destroyed last: the engine ends before the statics
     QCoreApplication application(argc, argv);
     db::registerNumericType();
-    scope();  // open the database and choose the scope before anything is timed
+    // Open the database and choose the scope before anything is timed.
+    if (!scope().problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(scope().problem));
+        return 1;
+    }
     return bench::runWithRatios(argc, argv, {{"BM_ComparativeDemand", "BM_PlainAggregate"}});
 }
